The mount tests repeat themselves. The collection of a configuration table is described by hand in three places, and one test of `checkAndwriteMountSlate` restates the whole call only to look at the mount info. The choice of manager is checked by two tests with near-identical expectations, one of them looping over the `NOT_LOCAL_EM` values, so a failing value doesn't show in the test name. State the collection once and let that test use the fixture's mount. Report each manager choice as a test of its own, checking both the change log's file and the configuration table's file. No existing check may be lost.

The collection that a configuration table needs, `ZetSlate::CollectionInfo{"swTableEntries", 65536, false}`, is written out three times: in the death test that puts an entity of the action class at unit 0's path, in the `mount` member of `CheckAndwriteMount`, and in `IsCalledWithTheNumberOfTheWriter`. All three have to agree with each other. If the collection's name or capacity ever changes, somebody has to find all three, and a forgotten one probably shows up as a confusing mount failure and not as an obvious mismatch.

`IsCalledWithTheNumberOfTheWriter` repeats more than the collection. It calls `Asic::checkAndwriteMountSlate<Slate>` directly with the same entity manager, path and agent name that `mount` passes, plus its own control callback and an empty wipe callback. The only thing particular to it is that it counts the calls of the mount-info callback and looks at `info.type()` and `info.collections()` before the collection is added. Everything else is copied scaffolding that hides those two checks.

The manager tests repeat themselves in another way. `TheLocalFlagGoesThroughAsItIs` runs two logs in one body and needs an inner scope so that the first ends before the second starts. `NotLocalEmOverridesTheLocalFlagWhateverItsValue` loops over three values. In each case the question is the same: given a local flag and perhaps a value of `NOT_LOCAL_EM`, is the manager local, and do its files exist? The answers are spelled out as separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs.

The loop also has a practical drawback. When `local.agent.sharedMem()->local()` is unexpectedly true, the failure message gives the line and the expression, but not which of the three values was set. The test name doesn't tell either, because one test covers them all. The file checks beside it print only their expressions too, so the reader has to add output to the loop, or run the test under a debugger.

For the collection I want one small function at namespace scope, `configCollectionIs`, that adds it to a `ZetSlate::MountInfo`. A constant `CollectionInfo` would also remove the repeated literal, but a namespace-scope object constructed before `main` is more than this needs, and each caller would still have to write the `collectionInfoIs` call. The function fits all three uses, since each of them has a mutable `MountInfo` in hand.

For the mount-info test I give `mount` a third parameter, `onInfo`, which receives the info as a const reference before `configCollectionIs` runs. The order matters: the test expects `info.collections()` to be empty, so a hook called after the collection is added would see one entry and fail. Letting the caller replace the whole mount-info callback is the obvious alternative, but then that test would again be responsible for adding the collection itself. I place `onInfo` after `onWiped`, so calls of `mount` that pass one or two arguments keep their meaning.

There is one subtle difference in the control callback. The direct call uses `slate->control()` without a check, while `mount` falls back to the control of the entry log when the slate is null. With the direct call, a null slate would be dereferenced, so the test would not pass quietly. To keep that strictness I add `EXPECT_NE(slate, nullptr)` to the test. `Slate::typeName` is the right class for the path, so the expectation holds, and a regression now gives an ordinary failure.

For the manager choice I turn both tests into one parameterised test with five rows. A row holds a name, the value for `NOT_LOCAL_EM` or null to leave it unset, the local flag that is passed in, and whether the manager must turn out local. A shared helper that merely wraps the pairs of expectations would save fewer lines, and it would keep the inner scope and the loop. With rows, GoogleTest runs each choice separately, so each log ends with its test and the scoping trick is no longer needed.

Take the local flag set and the variable at `"0"`. At present the loop uses a manager called `mount-not-local-0`, expects `local()` to be false, and expects both the entry log's file and the file of unit 0's configuration table to exist. The row `NotLocalEm0` uses the manager `mount-NotLocalEm0` with `localFlag` true and `local` false. It expects `local()` to equal false and both `onDisk` results to equal true. The checks are the same, but a failure now carries `NotLocalEm0` in the test name.

Now take the local flag set and the variable left unset. At present the manager is `mount-local`, `local()` must be true, and only the entry log's path is checked for absence. The row `LocalFlag` keeps both of these checks. It also mounts unit 0 and expects that its configuration file is absent too. That follows from how a local manager works: its entities are anonymous memory of the process, so no file can appear. The row `NoLocalFlag` gains the opposite check, that the configuration file does exist, which is what the loop already establishes for file-backed managers.

The variable has to be set before the log is built and unset after the log is gone. `Environment` sets it in its constructor and unsets it in its destructor, and it can't be copied, so I hold it in a `std::optional` that is filled with `emplace` only when the row has a value. It is declared before the `LogInUse`, so it is destroyed after it, which is the same order as in the loop. This needs `<optional>`, which I include directly and don't rely on getting through another header.

Each row needs its own manager name, because a file left by one file-backed row could otherwise satisfy the next one, or make the local row fail. Deriving the name from the row's name gives that without a further field. The row names contain only letters and digits, so they are valid both as GoogleTest parameter names and as folder names for a manager.

The purge suite already turns a row's `name` into the test name with a small generic lambda. A second parameterised suite would copy that lambda, which would be a poor result for this work, so I give it a name, `rowName`, and use it for both suites. It stays a generic lambda because the two suites have different parameter types and the instantiation macro needs an object it can call. The names of the purge tests don't change, since the lambda's body is the same.

One consequence is visible from outside: the two names under `EntryLogManager` give way to five parameterised names, so a test filter that spells out an old name in full has to be adapted. What the tests should pin down stays as strict as before: one mount-info call, for a writer, with no collections yet, and for each choice of manager its kind together with its files. The non-null slate and the configuration file in the two rows without the variable are the only additional expectations.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <support/Environment.h>
@@ -33,6 +34,15 @@
 }
 
 using testing_support::Environment;
+
+// Adds the collection of a configuration table to the info of a mount that a test makes itself,
+// past the entry log.
+void configCollectionIs(ZetSlate::MountInfo& info) {
+    info.collectionInfoIs(ZetSlate::CollectionInfo{"swTableEntries", 65536, false});
+}
+
+// Names a parameterised test after its row.
+constexpr auto rowName = [](auto const& param) { return std::string{param.param.name}; };
 
 // Built on EntryLogTest rather than MountedEntryLogTest, so each test mounts the units it needs
 // itself; the DeathTest alias lets GoogleTest run those tests first.
@@ -145,7 +155,7 @@
                                                0x1'0000'0000, false},
                                          Purge{"ADeletionOfMoreThan32BitsAboveTheVersion",
                                                0x1'0000'0005, true, 5, true}),
-                         [](auto const& param) { return std::string{param.param.name}; });
+                         rowName);
 
 // Keys 0 to 999 are written and every third is removed (0, 3, …, 999), which is 334 deletions.
 // Acknowledging the largest version purges all of them, leaving 666 and none in deletion.
@@ -197,7 +207,7 @@
     // Mounts an entity of the action class at unit 0's configuration path and closes the group, so
     // mountSlateConfig finds the wrong class there.
     ZetSlate::MountInfo info{ZetSlate::ZetSlateType::writer};
-    info.collectionInfoIs(ZetSlate::CollectionInfo{"swTableEntries", 65536, false});
+    configCollectionIs(info);
     auto const group = agent.sharedMem()->getMountGroup();
     group->mount(Constants::configSlatePath(0), Ipv4SystemPolicyTcamActionConfigSlate::typeName,
                  info);
@@ -213,13 +223,17 @@
 
     // Mounts this fixture's unit-8 configuration path as typeName, with the collection info used
     // for configuration tables. The control comes from the slate itself, or from the entry log
-    // when the slate is null. onWiped does nothing by default.
+    // when the slate is null. onInfo sees the mount info before the collection is added to it.
+    // Both onWiped and onInfo do nothing by default.
     Slate::Ptr mount(
-        Ombra::String const& typeName, std::function<void()> const& onWiped = [] {}) {
+        Ombra::String const& typeName, std::function<void()> const& onWiped = [] {},
+        std::function<void(ZetSlate::MountInfo const&)> const& onInfo =
+            [](ZetSlate::MountInfo const&) {}) {
         return Asic::checkAndwriteMountSlate<Slate>(
             agent.entityManager(), typeName, path, "LoamSystemAcl",
-            [](ZetSlate::MountInfo& info) {
-                info.collectionInfoIs(ZetSlate::CollectionInfo{"swTableEntries", 65536, false});
+            [&onInfo](ZetSlate::MountInfo& info) {
+                onInfo(info);
+                configCollectionIs(info);
             },
             [this](Slate::Ptr& slate) {
                 return slate ? slate->control() : log->tableEntryLog()->control();
@@ -246,15 +260,14 @@
     unsigned calls = 0;
     // The mount-info callback runs exactly once, for a writer mount (type 0) that has no
     // collections yet.
-    Asic::checkAndwriteMountSlate<Slate>(
-        agent.entityManager(), Slate::typeName, path, "LoamSystemAcl",
-        [&](ZetSlate::MountInfo& info) {
+    auto const slate = mount(
+        Slate::typeName, [] {},
+        [&calls](ZetSlate::MountInfo const& info) {
             ++calls;
             EXPECT_EQ(static_cast<int>(info.type()), 0);
             EXPECT_TRUE(info.collections().empty());
-            info.collectionInfoIs(ZetSlate::CollectionInfo{"swTableEntries", 65536, false});
-        },
-        [](Slate::Ptr& slate) { return slate->control(); }, [] {});
+        });
+    EXPECT_NE(slate, nullptr);
     EXPECT_EQ(calls, 1U);
 }
 
@@ -272,32 +285,48 @@
 
 // --- which manager
 
-TEST(EntryLogManager, TheLocalFlagGoesThroughAsItIs) {
-    {
-        // The braces end this log before the second one starts; with the local flag nothing is
-        // written to disk.
-        LogInUse const local{"mount-local", true};
-        EXPECT_TRUE(local.agent.sharedMem()->local());
-        EXPECT_FALSE(onDisk("mount-local", Constants::tableEntryLogSlatePath()));
-    }
-    LogInUse const files{"mount-files", false};
-    EXPECT_FALSE(files.agent.sharedMem()->local());
-    EXPECT_TRUE(onDisk("mount-files", Constants::tableEntryLogSlatePath()));
-}
-
-TEST(EntryLogManager, NotLocalEmOverridesTheLocalFlagWhateverItsValue) {
-    // Empty, "0" and "1" all force a file-backed manager; each value gets its own manager name, so
-    // files of one run do not satisfy the next.
-    for (char const* const value : {"", "0", "1"}) {
-        Ombra::String const name = fmt::format("mount-not-local-{}", value);
-        Environment const notLocal{"NOT_LOCAL_EM", value};
-        LogInUse local{name, true};
-        local.log->mountSlateConfig(0, 0);
-        EXPECT_FALSE(local.agent.sharedMem()->local());
-        EXPECT_TRUE(onDisk(name, Constants::tableEntryLogSlatePath()));
-        EXPECT_TRUE(onDisk(name, Constants::configSlatePath(0)));
-    }
-}
+// One choice of manager: the value of NOT_LOCAL_EM, or null to leave the variable unset, the local
+// flag that is passed in, and whether the manager must turn out local.
+struct ManagerChoice {
+    char const* name;
+    char const* notLocalEm;
+    bool localFlag;
+    bool local;
+
+    // Lets GoogleTest print a row by its name.
+    friend std::ostream& operator<<(std::ostream& out, ManagerChoice const& choice) {
+        return out << choice.name;
+    }
+};
+
+class EntryLogManager : public testing::TestWithParam<ManagerChoice> {};
+
+// A local manager writes nothing to disk; a file-backed one has a file for each slate.
+TEST_P(EntryLogManager, IsLocalOrFileBackedAsExpected) {
+    ManagerChoice const& row = GetParam();
+    // Each row gets its own manager name, so files of one row do not satisfy the next.
+    Ombra::String const name = fmt::format("mount-{}", row.name);
+    // Declared before the log, so that the variable stays set for as long as the log lives.
+    std::optional<Environment> notLocal;
+    if (row.notLocalEm != nullptr) {
+        notLocal.emplace("NOT_LOCAL_EM", row.notLocalEm);
+    }
+    LogInUse use{name, row.localFlag};
+    use.log->mountSlateConfig(0, 0);
+    EXPECT_EQ(use.agent.sharedMem()->local(), row.local);
+    EXPECT_EQ(onDisk(name, Constants::tableEntryLogSlatePath()), !row.local);
+    EXPECT_EQ(onDisk(name, Constants::configSlatePath(0)), !row.local);
+}
+
+// Without the variable the flag goes through as it is; with it the manager is file-backed, whatever
+// the variable's value.
+INSTANTIATE_TEST_SUITE_P(Of, EntryLogManager,
+                         testing::Values(ManagerChoice{"LocalFlag", nullptr, true, true},
+                                         ManagerChoice{"NoLocalFlag", nullptr, false, false},
+                                         ManagerChoice{"NotLocalEmEmpty", "", true, false},
+                                         ManagerChoice{"NotLocalEm0", "0", true, false},
+                                         ManagerChoice{"NotLocalEm1", "1", true, false}),
+                         rowName);
 
 } // namespace
 } // namespace LoamSystemAcl::entry_log_test
